A render style can end up half changed when an operation on it fails. If CopyFrom cannot read the source's kind, the style has already switched to the source's referenced style. A load refused late in the record keeps the base fields or the new reference. An owner change that the base refuses costs the style its referenced style. CopyToLibrary can also put a copy of the referenced style into the target before it finds that the style itself cannot be cloned. Failed copies and loads should leave the style as it was. A refused owner change should keep the reference while the old owner remains, and a failed clone should leave the target library untouched. Successful calls must give the same results as today.

The referenced style is held as an ID plus a cached interface, and several operations replace it in more than one step. Each of them reports its failures properly, but some have already stored something when the failure comes. The caller gets an error code and a style that is neither the old one nor the new one. I want to go through the operations where the order of steps causes this and make the failure exits leave the style as it was.

CopyFrom is the simplest case. It asks the source for its referenced style, stores that style through SetReferencedStyle, and only then asks for the source's kind. If GetStyleKind fails, the call returns with the new reference and the old kind. Nothing about the kind depends on the reference having been stored, so I read the kind first. SetReferencedStyle is then the last step that can fail, and the kind is assigned after it succeeds.

SerializeClass has the same problem in a load. It drops the cache on request straight after the base record, replaces m_referencedStyleID once the ID has been read, and then exchanges the kind directly into m_styleKind. Take a style with reference 5 and kind 2, and an unversioned record that carries reference 9 but ends before the kind. Under the present lines the load fails with m_referencedStyleID at 9 and the cache gone, while the kind is still that of the old style.

For that record I want the style to end up with reference 5, its cache and kind 2. So the kind gets a local copy just like the ID, and both are stored only after the last Exchange has succeeded. The requested cache drop moves to the same point. The cache is not used between the base record and the end of the function, so a successful load gives the same state as before: the cache goes when the archive asks for it or when the ID differs.

Local copies do not cover what JStyleBase::Serialize takes into the style before this class's fields are read. For that I take a SaveBase snapshot at the top and call RestoreBase on every failing exit of a load. A store changes none of these fields, so the restore depends on IsLoading. RestoreBase should leave the cache alone when the referenced ID matches, and here it always matches, because nothing has replaced the ID by the time a failure can occur. I will check that before relying on it.

SerializeBase needs the same treatment for one specific case. The base part of the record is read first, and only then are the units bits checked against STYLE_UNITS_UNSCALED - 10, which is 4. A record whose three bits hold 6 is refused with E_FAIL, but by then the base has probably taken the record's style ID. With the snapshot taken just before JStyleBase::SerializeBase, both the base failure and the units refusal put the earlier fields back.

I considered leaving this to the callers, since some classes already wrap their serializers in SerializeVersionedWhole or in their own SaveBase and RestoreBase pair. Others, such as JStyleOLG, call SerializeClass directly, and whether each of those protects itself would have to be checked class by class. Restoring inside these two functions works for every caller. A caller that also restores its own, earlier snapshot still gets the state it saved, so the two levels do not conflict.

SetOwner is harder, because it has to give up the reference at the old owner before the owner changes. Today it takes the object, drops the cache, releases the ID's use, and calls JStyleBase::SetOwner. If that call fails, the function returns at once. A style under owner A with reference 7 then still belongs to A, but its reference is 0, its cache is empty, and A has lost one use of style 7. The next drawing call would find nothing to draw through.

I remember the previous owner and the previous ID and put the reference back when JStyleBase::SetOwner fails with the previous owner still in place. In the example, SetStyleRefID counts style 7 at A again and the taken object returns to the cache. A style without an owner matters here too: its ID is kInvalidStyleID, so the cached object is its only link to the referenced style. There the ID has not moved, and only the object has to be returned.

A refused release at the old owner gets a narrower answer. If the ID field still holds the previous value, the object goes back into the cache and nothing is counted. If the field has moved, I do not count the old ID again, because the use may still be held and a second count would never be released. If JStyleBase::SetOwner fails but has changed m_owner anyway, I also leave the reference empty, since the old ID has no meaning in another library.

I do not roll back when the owner has changed and only the last step, SetStyleRefPtr, is refused. The library that called may already treat the style as its own, and taking the owner away again could do more harm than a missing reference. That exit stays as it is. Counting the old ID again also assumes that the library keeps an entry whose last use has just been released. I still have to check that, so a refusal there is reported.

CopyToLibrary does not damage this style, but it can leave something behind in the target. It copies the referenced style there first and only then asks JStyleBase::CopyToLibrary for the clone. The base Clone answers E_NOTIMPL for a class that does not copy, so such a style with a reference puts an extra style into the target and then fails. The base's part uses neither library, so the clone can be made first, and its IJStyleSetup2d can be asked for at the same point.

With that order the two separate checks for kNoStyleID become one early return, and the rest of the function loses a level of nesting. The fallback through IJManageStyle2, the reset of newID and the choice between IID_IJStylePrerender and IID_IJStyleRender stay as they are. One difference is noticeable: when both the clone and the copy of the referenced style would fail, the caller now gets the clone's error. A failure after the referenced style has been copied can still leave that copy in the target.

The tests should pin the failure exits and also the successful paths next to them. A source that fails GetStyleKind must leave ReferencedID and CachedReferencedStyle unchanged. A record cut off before the kind, with and without the drop request, must leave ID, cache and kind alone, and a units value of 6 must leave StyleID alone. For the owner change I would use an owner that counts uses and check that the count returns to its earlier value. For the copy, a class without Clone must leave the target's style count where it was.

@@ -6,7 +6,9 @@
  * nested IJStyleRender part, which bounds call depth with StyleCallDepth; RenderWithContext then
  * fills a copy of the caller's override record and hands it to a same-kind substitute or to
  * Render, and the base Render draws the referenced style. Every path that replaces the referenced
- * ID drops the cache, clearing m_changeWord with it.
+ * ID drops the cache, clearing m_changeWord with it. Operations that can fail part way avoid leaving
+ * a half-changed style: CopyFrom and the loads store only what was read whole or go back to a
+ * snapshot, and SetOwner puts the reference back while the old owner is still in place.
  */
 #include "display/style/stylbas/CStyleRdr2dBase.h"
 
@@ -111,13 +113,15 @@
   StyleComPtr<IJStyleRender> referenced;
   HRESULT hr = render->GetReferencedStyle(referenced.Put());
   if (FAILED(hr)) return Report(hr, 898);
+  // Everything is read from the source before anything is stored, so a source that cannot tell its
+  // kind leaves this style's reference as it was.
+  DWORD kind = 0;
+  hr = render->GetStyleKind(&kind);
+  if (FAILED(hr)) return Report(hr, 908);
   if (referenced) {
     hr = SetReferencedStyle(referenced.Get());
     if (FAILED(hr)) return Report(hr, 903);
   }
-  DWORD kind = 0;
-  hr = render->GetStyleKind(&kind);
-  if (FAILED(hr)) return Report(hr, 908);
   m_styleKind = kind;
   return S_OK;
 }
@@ -168,16 +172,42 @@
   }
   // The referenced style is taken as an object, so that its use can move from the old library to the new.
   StyleComPtr<IJStyleRender> taken(GetReferencedStyle());
+  IUnknown* const previousOwner = m_owner;
+  const DWORD previousID = m_referencedStyleID;
+  // Puts the reference back for a move that did not happen: the ID with its use at the previous
+  // owner, then the object. Without an owner the ID has not moved and the object is all there is to
+  // return.
+  const auto putBack = [&]() {
+    DropReferencedStyle();
+    if (m_referencedStyleID != previousID) {
+      const HRESULT counted = SetStyleRefID(&m_referencedStyleID, previousID);
+      if (FAILED(counted)) {
+        Report(counted, 1040);
+        return;
+      }
+    }
+    m_referencedStyle = taken.Detach();
+  };
   // The object is taken before the cache is dropped, and the owner changes only afterwards; a
   // lookup after the change would search the new owner's library instead.
   DropReferencedStyle();
   if (m_owner) {
     // The old library's use of the ID is released only when there was an owner to hold it.
     hr = SetStyleRefID(&m_referencedStyleID, kNoStyleID);
-    if (FAILED(hr)) return Report(hr, 1035);
+    if (FAILED(hr)) {
+      // An ID that stayed gets its object back. One that moved is not counted again: its use may
+      // still be held.
+      if (m_referencedStyleID == previousID) putBack();
+      return Report(hr, 1035);
+    }
   }
   hr = JStyleBase::SetOwner(owner);
-  if (FAILED(hr)) return Report(hr, 1039);
+  if (FAILED(hr)) {
+    // The old ID means something only to the previous owner, so it returns only while that owner is
+    // still in place.
+    if (m_owner == previousOwner) putBack();
+    return Report(hr, 1039);
+  }
   // Sets the ID, the cache and the new library's use from the taken object; a null object leaves
   // no reference.
   hr = SetStyleRefPtr(&m_referencedStyleID, AsUnknownSlot(&m_referencedStyle), taken.Get());
@@ -208,71 +238,73 @@
                                        IUnknown** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  HRESULT hr;
-  DWORD newID = 0;
-  // The referenced style goes to the target first, so that the copy can refer to it there.
-  if (m_referencedStyleID != kNoStyleID) {
-    bool copied = false;
-    // The target library is asked first, but only with an owner, a target, and an ID below
-    // kInvalidStyleID; any other case, or a failed attempt, takes the fallback.
-    if (m_owner && m_referencedStyleID < kInvalidStyleID && target) {
-      copied = SUCCEEDED(target->CopyStyleFromLibrary(m_referencedStyleID, m_owner, &newID));
-    }
-    if (!copied) {
-      StyleComPtr<IJManageStyle2> manage;
-      // The fallback copies through IJManageStyle2, taken from the cached style or else from the
-      // style looked up in the owner's library.
-      if (m_referencedStyle) {
-        hr = m_referencedStyle->QueryInterface(IID_IJManageStyle2, manage.PutVoid());
-        if (FAILED(hr)) return Report(hr, 1475);
-      } else {
-        StyleComPtr<IJSLLibrarian> librarian;
-        StyleComPtr<IUnknown> style;
-        hr = OwnerLibrarian(librarian.Put());
-        if (SUCCEEDED(hr)) hr = librarian->GetStyle(m_referencedStyleID, style.Put());
-        if (FAILED(hr)) return Report(hr, 1481);
-        hr = style->QueryInterface(IID_IJManageStyle2, manage.PutVoid());
-        if (FAILED(hr)) return Report(hr, 1485);
-      }
-      StyleComPtr<IJSLLibrarian> ownerLibrarian;
-      // A failure to get the owner's librarian is not checked here; a null librarian is passed on.
-      if (m_owner) OwnerLibrarian(ownerLibrarian.Put());
-      // A failed attempt in the target may have written newID, so it is reset before the second
-      // copy.
-      newID = 0;
-      hr = manage->CopyStyleToLibrary(ownerLibrarian.Get(), target, targetDocument, &newID);
-      if (FAILED(hr)) return Report(hr, 1491);
-    }
-  }
-
+  // The clone is made, and asked for its set-up interface, before the target library is touched. A
+  // class that cannot be copied thus leaves no copy of its referenced style behind there.
   StyleComPtr<IUnknown> clone;
   // Any failure from here on leaves *out null, and the clone is not handed out.
-  hr = JStyleBase::CopyToLibrary(source, target, targetDocument, clone.Put());
+  HRESULT hr = JStyleBase::CopyToLibrary(source, target, targetDocument, clone.Put());
   if (FAILED(hr)) return Report(hr, 1500);
-
-  if (m_referencedStyleID != kNoStyleID) {
-    StyleComPtr<IJStyleSetup2d> setup;
-    hr = clone->QueryInterface(IID_IJStyleSetup2d, setup.PutVoid());
-    if (FAILED(hr)) return Report(hr, 1511);
-    StyleComPtr<IUnknown> copiedStyle;
-    hr = target->GetStyle(newID, copiedStyle.Put());
-    if (FAILED(hr)) return Report(hr, 1522);
-    StyleComPtr<IJStyleRender> render;
-    hr = copiedStyle->QueryInterface(IID_IJStyleRender2, render.PutVoid());
-    if (FAILED(hr)) return Report(hr, 1525);
-    StyleComPtr<IUnknown> referenced;
-    // A copied style whose variant is 2 is given to the clone as IJStylePrerender, any other as
-    // IJStyleRender; this class's own variant is 1.
-    if (render->GetVariant() == 2) {
-      hr = copiedStyle->QueryInterface(IID_IJStylePrerender, referenced.PutVoid());
-      if (FAILED(hr)) return Report(hr, 1530);
+  if (m_referencedStyleID == kNoStyleID) {
+    // Without a reference the clone is complete as it is.
+    *out = clone.Detach();
+    return S_OK;
+  }
+  StyleComPtr<IJStyleSetup2d> setup;
+  hr = clone->QueryInterface(IID_IJStyleSetup2d, setup.PutVoid());
+  if (FAILED(hr)) return Report(hr, 1511);
+
+  // The referenced style goes to the target next, so that the clone can refer to it there.
+  DWORD newID = 0;
+  bool copied = false;
+  // The target library is asked first, but only with an owner, a target, and an ID below
+  // kInvalidStyleID; any other case, or a failed attempt, takes the fallback.
+  if (m_owner && m_referencedStyleID < kInvalidStyleID && target) {
+    copied = SUCCEEDED(target->CopyStyleFromLibrary(m_referencedStyleID, m_owner, &newID));
+  }
+  if (!copied) {
+    StyleComPtr<IJManageStyle2> manage;
+    // The fallback copies through IJManageStyle2, taken from the cached style or else from the
+    // style looked up in the owner's library.
+    if (m_referencedStyle) {
+      hr = m_referencedStyle->QueryInterface(IID_IJManageStyle2, manage.PutVoid());
+      if (FAILED(hr)) return Report(hr, 1475);
     } else {
-      hr = copiedStyle->QueryInterface(IID_IJStyleRender, referenced.PutVoid());
-      if (FAILED(hr)) return Report(hr, 1535);
+      StyleComPtr<IJSLLibrarian> librarian;
+      StyleComPtr<IUnknown> style;
+      hr = OwnerLibrarian(librarian.Put());
+      if (SUCCEEDED(hr)) hr = librarian->GetStyle(m_referencedStyleID, style.Put());
+      if (FAILED(hr)) return Report(hr, 1481);
+      hr = style->QueryInterface(IID_IJManageStyle2, manage.PutVoid());
+      if (FAILED(hr)) return Report(hr, 1485);
     }
-    hr = setup->SetReferencedStyle(referenced.Get());
-    if (FAILED(hr)) return hr;
-  }
+    StyleComPtr<IJSLLibrarian> ownerLibrarian;
+    // A failure to get the owner's librarian is not checked here; a null librarian is passed on.
+    if (m_owner) OwnerLibrarian(ownerLibrarian.Put());
+    // A failed attempt in the target may have written newID, so it is reset before the second
+    // copy.
+    newID = 0;
+    hr = manage->CopyStyleToLibrary(ownerLibrarian.Get(), target, targetDocument, &newID);
+    if (FAILED(hr)) return Report(hr, 1491);
+  }
+
+  StyleComPtr<IUnknown> copiedStyle;
+  hr = target->GetStyle(newID, copiedStyle.Put());
+  if (FAILED(hr)) return Report(hr, 1522);
+  StyleComPtr<IJStyleRender> render;
+  hr = copiedStyle->QueryInterface(IID_IJStyleRender2, render.PutVoid());
+  if (FAILED(hr)) return Report(hr, 1525);
+  StyleComPtr<IUnknown> referenced;
+  // A copied style whose variant is 2 is given to the clone as IJStylePrerender, any other as
+  // IJStyleRender; this class's own variant is 1.
+  if (render->GetVariant() == 2) {
+    hr = copiedStyle->QueryInterface(IID_IJStylePrerender, referenced.PutVoid());
+    if (FAILED(hr)) return Report(hr, 1530);
+  } else {
+    hr = copiedStyle->QueryInterface(IID_IJStyleRender, referenced.PutVoid());
+    if (FAILED(hr)) return Report(hr, 1535);
+  }
+  hr = setup->SetReferencedStyle(referenced.Get());
+  if (FAILED(hr)) return hr;
   *out = clone.Detach();
   return S_OK;
 }
@@ -313,12 +345,19 @@
     hr = GetReferencedStyleID(&record->referencedStyleID);
     if (FAILED(hr)) return Report(hr, 807);
   }
+  // The base may take its part of the record into the style before the record is found unsound, so a
+  // load refused from here on puts back what was there before.
+  const BaseState before = SaveBase();
+  const auto refuse = [&](HRESULT failure, int line) {
+    if (IsLoading(archive)) RestoreBase(before);
+    return Report(failure, line);
+  };
   hr = JStyleBase::SerializeBase(archive, record);
-  if (FAILED(hr)) return Report(hr, 811);
+  if (FAILED(hr)) return refuse(hr, 811);
   if (IsLoading(archive)) {
     const WORD units = record->flags & kStyleBaseUnitsMask;
     // Three bits could name codes past the last one; a style loaded with one could never be stored again.
-    if (units > STYLE_UNITS_UNSCALED - 10) return Report(E_FAIL, 814);
+    if (units > STYLE_UNITS_UNSCALED - 10) return refuse(E_FAIL, 814);
     m_unitsCode = units ? units + 10u : DWORD{STYLE_UNITS_NONE};
     // A load moves no use counts: the library's counts were stored with it.
     if (record->referencedStyleID != m_referencedStyleID) {
@@ -354,36 +393,44 @@
 }
 
 HRESULT CStyleRdr2dBase::SerializeClass(JArchive* archive) {
+  // A load that fails anywhere in the record puts back what the base record changed; this class's own
+  // fields are not touched before the whole record is read.
+  const BaseState before = SaveBase();
+  const auto refuse = [&](HRESULT failure, int line) {
+    if (IsLoading(archive)) RestoreBase(before);
+    return Report(failure, line);
+  };
   // The base record comes first, then this class's fields.
   HRESULT hr = JStyleBase::Serialize(archive);
-  if (FAILED(hr)) return Report(hr, 724);
-  if (DropsCachedReferences(archive)) DropReferencedStyle();
-  // The exchange goes through a local copy: a store writes the current ID, and a load is compared
-  // with it before anything is replaced.
+  if (FAILED(hr)) return refuse(hr, 724);
+  // The exchange goes through local copies: a store writes the current values, and a load replaces
+  // them only at the end.
   DWORD referencedID = m_referencedStyleID;
+  DWORD kind = m_styleKind;
   if (IsVersioned(archive)) {
     WORD version = 0;
     DWORD scratch;
     hr = ArchiveSerializeClassHeader(archive, &CLASSTAG_CStyleRdr2dBase, &version, &scratch);
-    if (FAILED(hr)) return Report(hr, 741);
+    if (FAILED(hr)) return refuse(hr, 741);
     // A versioned header carries the ID only at version 2; any other version leaves the local
     // copy, and with it the reference, unchanged.
     if (version == 2) {
       hr = Exchange(archive, referencedID);
-      if (FAILED(hr)) return Report(hr, 750);
+      if (FAILED(hr)) return refuse(hr, 750);
     }
   } else {
     hr = Exchange(archive, referencedID);
-    if (FAILED(hr)) return Report(hr, 765);
-  }
-  // A cached style that another ID replaced would draw in its place; it goes, as with the current record.
-  if (IsLoading(archive) && referencedID != m_referencedStyleID) {
-    DropReferencedStyle();
-    m_referencedStyleID = referencedID;
+    if (FAILED(hr)) return refuse(hr, 765);
   }
   // The kind is exchanged in every layout and version.
-  hr = Exchange(archive, m_styleKind);
-  if (FAILED(hr)) return Report(hr, 772);
+  hr = Exchange(archive, kind);
+  if (FAILED(hr)) return refuse(hr, 772);
+  if (!IsLoading(archive)) return S_OK;
+  // The record is read whole, and nothing below can fail. The cache goes when the archive asks for it,
+  // and also when the ID differs: a cached style that another ID replaced would draw in its place.
+  if (DropsCachedReferences(archive) || referencedID != m_referencedStyleID) DropReferencedStyle();
+  m_referencedStyleID = referencedID;
+  m_styleKind = kind;
   return S_OK;
 }
 
